Clean bounds a support document's message, warnings, facts and event messages, but its short texts keep whatever length they arrive with: version, state, stage, started_at, updated_at, error_code and each event's stage. One oversized value can push a report past the document limit. Clean should bound these too. Shortened labels must stay valid UTF-8. An oversized time or error code must never turn into a different time or code: the time becomes empty, and the error code is reduced to the code found in it, if any. Values of normal length and report_id must stay exactly as they are.

Clean is the step that puts a document within limits. It passes details to fault::CleanList, cuts message at 2048 bytes and each warning at 512, and trims the events to kMaxEvents with a 512-byte message each. The loop over the events touches only e.message, though, so e.stage keeps its length. Among the document's own members, version, state, stage, started_at, updated_at and error_code get no treatment at all between the message and the warnings.

This matters because documents are held to kDocumentLimit, 65536 bytes, on disk and on the wire, and Send refuses a body above that size. A single runaway stage can use up that space alone, and a long stage repeated over many events does so even faster. These fields are short in normal use, which is probably why they were left out, but a decoded document may hold a string of any length in them, since decoding checks types and not sizes.

The obvious route is to call Scrub on these fields as the neighbouring lines do for message. I decide against it because Scrub rewrites text as well as cutting it. A four-part version number could be taken for an IPv4 address, for instance, and these fields should come out unchanged when they are of normal size. fault::Clip does only the cut and never splits a character, so it fits the labels. I also don't want the readers to reject long values, because one false there loses the whole document, while Clean can keep the rest of it.

A plain cut is right for version, state and stage, where the first bytes still tell a reader something. It is wrong for the other fields. A timestamp cut in the middle is either malformed or a different time, so an oversized one becomes empty. A cut error code would name a failure that did not happen, so I pass an oversized one through fault::Code, which returns the first E_ code in the text or an empty string. That also rescues the case where a caller has put a whole message into error_code.

For the limits I take 160 bytes for labels, the same figure as kOperationLimit in the fault module. Times get 64, which leaves ample room over the 30 bytes of an RFC 3339 time with nine fraction digits. Codes get 98, because the pattern that fault::Code matches allows E_ followed by up to 96 characters. A value exactly at its limit passes untouched, since each comparison is a strict greater-than.

Take a stage of 5000 letters a. Today Clean returns all 5000 bytes; with the cap it returns the first 160. If the stage is 159 letters a followed by é, it holds 161 bytes, and cutting at 160 would split the é, so the result is the 159 letters. An error_code of "E_REPORT_WRITE: " followed by 200 more bytes comes back whole today and becomes "E_REPORT_WRITE". An error_code of E_ followed by 200 capital letters contains no acceptable code, so it becomes empty instead of a shortened code that nobody issued.

I leave report_id alone on purpose. It identifies the report and is matched against the receipt, so a shortened id would belong to no report. An oversized id is a matter for whoever checks the identity, and I state this exception in the comments so that it doesn't look like an oversight. The caps also don't promise that the whole document fits into 65536 bytes, because many full-length events can still exceed that together; they only stop a single short field from doing so.

A test should pin each limit from both sides: a label of 160 bytes unchanged and one of 161 cut, a multi-byte character across the boundary, a 65-byte time emptied, and an oversized error_code both with and without a code inside. It should check the stage of an event as well as that of the document, and that a long report_id survives. Running Clean twice should give these fields the same values as running it once, because every result is already within its limit.

@@ -4,7 +4,8 @@
  * ReceiptFromJson go the other way through small readers that return false on a type mismatch; one
  * false ends the whole decode with nullopt, so a caller gets a complete object or none. Decoding
  * checks types, while the limits and the fact-key rule are applied by Clean, which callers have to
- * run themselves on a decoded document.
+ * run themselves on a decoded document. Of the document's own texts Clean leaves only report_id
+ * unbounded, because a shortened identity would match no report.
  */
 #include <algorithm>
 
@@ -41,6 +42,28 @@
 }
 
 namespace {
+
+// Byte limits of the short texts. An RFC 3339 time with nine fraction digits takes 30 bytes, and
+// the longest code that fault::Code finds is "E_" with 96 characters after it.
+constexpr size_t kMaxLabel = 160;
+constexpr size_t kMaxTime = 64;
+constexpr size_t kMaxCode = 98;
+
+// For texts that still say something when cut: keeps the start, never splitting a character.
+void capLabel(std::string& s) {
+  if (s.size() > kMaxLabel) s = fault::Clip(s, kMaxLabel);
+}
+
+// Part of a time is malformed or another time, so an oversized one is emptied, not cut.
+void capTime(std::string& s) {
+  if (s.size() > kMaxTime) s.clear();
+}
+
+// Part of a code would name another failure. An oversized text gives way to the first whole code
+// in it, or to "" when it has none.
+void capCode(std::string& s) {
+  if (s.size() > kMaxCode) s = fault::Code(s);
+}
 
 // Lenient member readers: an absent member keeps the default, a member of
 // another type fails the decode.
@@ -196,13 +219,24 @@
 
 Document Clean(Document d) {
   d.details = fault::CleanList(std::move(d.details));
+  // The short texts are only capped: within its limit each one stays byte for byte as it came.
+  // report_id is left out on purpose, since receipts and file names are matched against it.
+  capLabel(d.version);
+  capLabel(d.state);
+  capLabel(d.stage);
+  capTime(d.started_at);
+  capTime(d.updated_at);
+  capCode(d.error_code);
   d.message = Scrub(d.message, 2048);
   if (d.warnings.size() > kMaxWarnings) d.warnings.resize(kMaxWarnings);
   for (auto& w : d.warnings) w = Scrub(w, 512);
   // Warnings lose their tail, events their head, so the latest events stay: with kMaxEvents + 5 of
   // them the first 5 go. Without the size test, end() - kMaxEvents could point before begin().
   if (d.events.size() > kMaxEvents) d.events.erase(d.events.begin(), d.events.end() - kMaxEvents);
-  for (auto& e : d.events) e.message = Scrub(e.message, 512);
+  for (auto& e : d.events) {
+    capLabel(e.stage);
+    e.message = Scrub(e.message, 512);
+  }
   std::map<std::string, std::string> facts;
   for (const auto& [k, v] : d.facts) {
     // The cap counts accepted facts, so a rejected key uses up no place.
